Publishing the satellite record while the web channel is being closed on another thread can write into a shared block that is already detached, which can crash the receiver. Make satellite updates safe against a concurrent open or close, with unchanged results for callers.

UpdateSvInfo calls webapi_update without a lock, and the comment at the top of the file says that _webmut does not cover updates. The class comment in the header justifies this by saying that each message is one datagram. That does not hold for the satellite record, which is copied into the shared block. CloseLocked ends with webapi_destroy, which detaches that block, and webapi.h states that the descriptor and mapping are not guarded, so detaching is only allowed while nothing else uses the block. Close and exception events close the channel on the monitor thread, whereas UpdateSvInfo is called from the web command code, probably on a worker thread, so the two can overlap.

Suppose the worker is halfway through copying the 28504 bytes of an svinfo_tag when the channel closes. Today webapi_destroy can remove the mapping under the copy, and the next write hits an address that is no longer valid. With _webmut held in UpdateSvInfo, the close waits until the copy is finished. If the close comes first, webapi_update finds no attached block, copies nothing and returns 0, as it already does on a closed channel.

I take the existing mutex because opening and closing already hold it, so attaching is covered as well. A second mutex just for the block would have to be taken in the same places and would add a lock order to maintain. The datagram updates stay lock-free, since rtkmsg.h allows sends from several threads. The cost is that a close, or a GetWebIntf call, may wait for one record copy. UpdateSvInfo must also not be called with _webmut held, because std::mutex is not recursive.

The file's opening comment has to name this exception, and the header's remark that updates take no lock will need the same correction separately. A test should run UpdateSvInfo in a loop on one thread while another repeatedly opens and closes the channel, and expect 0 from every call. The existing expectation of 0 from a single call still holds.

@@ -3,7 +3,8 @@
  * block and takes the message socket as the handle; a read event then fetches a message into
  * _readBuffer, and Dispatch passes it to the router as CMD_WEB. In the other direction the Update
  * methods hand records to the rtkmsg and webapi functions. _webmut guards the instance pointer,
- * opening and closing, but not reading, writing or updates.
+ * opening and closing, and the one update that writes into the shared block, because closing
+ * detaches that block. Reading, writing and the updates sent as datagrams do not take it.
  */
 #include "web/web_intf.h"
 
@@ -62,6 +63,7 @@
 void CWebIntf::CloseLocked() {
     TakeHandle();
     rtkmsg_srv_close();
+    // The caller holds _webmut, so no UpdateSvInfo is copying into the block while it is detached.
     webapi_destroy();
 }
 
@@ -111,6 +113,13 @@
 
 int CWebIntf::UpdateNtripCastConfig(const ntripcastcfg_tag& config) { return rtkmsg_update_ntripcastcfg(&config); }
 
-int CWebIntf::UpdateSvInfo(const svinfo_tag& info) { return webapi_update(WEBAPI_SVINFO, &info, sizeof info); }
+// The satellite record is copied into the shared block instead of being sent as a datagram. Close
+// may run on another thread and detaches the block, and webapi does not guard its mapping against
+// that, so the copy is made under the mutex that opening and closing hold. On a detached block
+// webapi_update copies nothing and returns 0. This must not be called with _webmut held.
+int CWebIntf::UpdateSvInfo(const svinfo_tag& info) {
+    const std::lock_guard lock(_webmut);
+    return webapi_update(WEBAPI_SVINFO, &info, sizeof info);
+}
 
 int CWebIntf::UpdateDevcfg(const devcfg_tag* config) { return rtkmsg_update_devcfg(config); }
